The tests of the permissions matrix read each table one cell at a time, and the search for the tables is spelled out again in each place. It is therefore hard to see which matrix a test expects, and some positions are not compared, such as the headers of the action columns in the per-profile test. Please make these tests state the expected header and rows as a whole, and remove the repeated lookups. A missing header or cell text should show up as a failed comparison, not as a crash. No existing check may be lost.

The same lookup, `p.findChildren<QTableWidget*>()`, stands in seven places, sometimes for its size, sometimes for its first element and once as the range of a loop. Around it, the contents of a table are checked piecemeal: a `columnCount()`, one `horizontalHeaderItem(n)->text()`, then separate `item(row, column)->text()` comparisons. To learn which matrix `blocosPorPerfil` expects, I have to assemble it from row and column numbers.

Piecemeal checks also leave holes that are easy to miss. In `blocosPorPerfil` the column count is 3 and header 0 is "Recurso", but the headers of the two action columns are not compared. In row 1 only column 1 is compared with the dash, so column 2 is free to hold anything. In `acoesERecursosUmaVezSo` only header 2 and the resource in row 1 are compared, so header 1 and the resource in row 0 are left open.

There is a smaller awkwardness in how a failure would look. Both `item()` and `horizontalHeaderItem()` return a null pointer when nothing was set at that position, and the present lines call `text()` on the result directly. If the page stopped creating one of those items, the test program would dereference null and stop there, without saying which cell was wrong.

I want a row of the matrix to read as a row in the test. A small private function, `linha`, collects the texts of one row from left to right, and `cabecalhos` does the same for the header. Both loop up to `columnCount()`, so the length of the list is the number of columns. Comparing the header with a list of three texts therefore still covers the old check for 3 columns. Both use `textoDe`, which turns a null item into an empty string, and `tabelas` holds the lookup.

I considered one function that returns the whole table as a list of lists. It would be shorter to call, but `QCOMPARE` has a dedicated comparison for `QStringList` that reports the index of the first difference and both values, and a nested list gets no such detail. I also considered folding the header into `linha` under a special row number such as -1. That saves a few lines and makes the call harder to understand, so two plain functions are better.

The permissions of OPERADOR in `blocosPorPerfil` make a good example: `ver` is `true` and `editar` is the number 1 for "mapa", and "usuarios" has no entry. Today this becomes three text checks at (0, 1), (0, 2) and (1, 1). With the new lines, row 0 must equal "mapa", "✓", "—" and row 1 must equal "usuarios", "—", "—". If the page wrongly put a check mark at (1, 2), the present lines would pass, while the new comparison of row 1 fails at index 2.

The header in `acoesERecursosUmaVezSo` shows the same effect. Suppose the columns came out as "Recurso", "editar", "editar". The present lines accept that, because there are 3 columns and header 2 is "editar". The new comparison with "Recurso", "ver", "editar" fails at index 1. That matters in this test, since its point is that 5000 repeated "ver" become one column of their own.

In that same test I compare only the first text of each row, not the marks. The profile there comes without any permissions, so its cells are probably all dashes, but the test is about repeated and invalid entries and should not depend on that. I keep `rowCount()` equal to 2, and I compare both resource names, which pins the order of first appearance completely. Calling `first()` on the row is safe there, because the header comparison has already established that there are three columns.

The colour checks stay on the individual items, because a list of texts says nothing about `foreground()`. I place the check of the success colour after both row comparisons. By then row 0 is known to hold "✓" in column 1 and row 1 a dash in the same column, so neither item can be null when its colour is read. The comment about action i being in column i + 1 is still true and still needed, since the colour checks use column 1.

The waits must keep looking at the page afresh. `QTRY_COMPARE` evaluates its first argument again on every attempt, and `tabelas(p).size()` runs the search each time, so waiting for 2 tables and later for 1 works as before. I must not store the list in a variable ahead of the wait. The last table has no actions, so its header list must be exactly "Recurso", which covers the old count of 1 and adds the name. The page itself needs no change, and the expected counts of 2, 1 and 50 tables stay as they are.

@@ -32,6 +32,36 @@
         QStringList r;
         for (QLabel* l : w->findChildren<QLabel*>())
             r << l->text();
+        return r;
+    }
+
+    // One table per drawn profile.
+    QList<QTableWidget*> tabelas(const QWidget& pagina)
+    {
+        return pagina.findChildren<QTableWidget*>();
+    }
+
+    // A missing item reads as an empty text: the comparison fails and says where, with no crash.
+    static QString textoDe(const QTableWidgetItem* item)
+    {
+        return item ? item->text() : QString();
+    }
+
+    // The header texts from left to right, as many as there are columns.
+    QStringList cabecalhos(const QTableWidget* t)
+    {
+        QStringList r;
+        for (int c = 0; c < t->columnCount(); ++c)
+            r << textoDe(t->horizontalHeaderItem(c));
+        return r;
+    }
+
+    // The cell texts of one row from left to right, the resource first.
+    QStringList linha(const QTableWidget* t, int numero)
+    {
+        QStringList r;
+        for (int c = 0; c < t->columnCount(); ++c)
+            r << textoDe(t->item(numero, c));
         return r;
     }
 
@@ -110,7 +140,7 @@
         const int largura = rolagem->viewport()->width();
         // Maps the right edge of each table to viewport coordinates, which requires the tables to
         // be descendants of the viewport. An edge exactly at the width still fits.
-        for (QTableWidget* t : p.findChildren<QTableWidget*>())
+        for (QTableWidget* t : tabelas(p))
             QVERIFY(t->mapTo(rolagem->viewport(), QPoint(t->width(), 0)).x() <= largura);
     }
 
@@ -128,21 +158,19 @@
                                                              {"permissoes", QJsonObject{{"mapa", QJsonObject{{"ver", true}, {"editar", 1}}}}}},
                                                  QJsonObject{{"perfil", "VISITANTE"}}}}}));
         p.carregarMatriz();
-        QTRY_COMPARE(p.findChildren<QTableWidget*>().size(), 2);
+        QTRY_COMPARE(tabelas(p).size(), 2);
         const QStringList rotulos = textos(&p);
         QVERIFY(rotulos.contains("OPERADOR"));
         const auto alerta = std::find_if(rotulos.cbegin(), rotulos.cend(),
                                          [](const QString& t) { return t.startsWith("ATENÇÃO: relatorios, backup — "); });
         QVERIFY(alerta != rotulos.cend());
-        QTableWidget* t = p.findChildren<QTableWidget*>().first();
+        const QTableWidget* t = tabelas(p).first();
         // "Recurso" plus two actions. Action number i of the list is therefore in column i + 1,
         // which the cell checks below rely on.
-        QCOMPARE(t->columnCount(), 3);
-        QCOMPARE(t->horizontalHeaderItem(0)->text(), QStringLiteral("Recurso"));
-        QCOMPARE(t->item(0, 1)->text(), QStringLiteral("✓"));
+        QCOMPARE(cabecalhos(t), (QStringList{"Recurso", "ver", "editar"}));
+        QCOMPARE(linha(t, 0), (QStringList{"mapa", "✓", "—"}));     // 1 não é true
+        QCOMPARE(linha(t, 1), (QStringList{"usuarios", "—", "—"})); // recurso ausente
         QCOMPARE(t->item(0, 1)->foreground().color(), Tema::claro().sucesso);
-        QCOMPARE(t->item(0, 2)->text(), QStringLiteral("—")); // 1 não é true
-        QCOMPARE(t->item(1, 1)->text(), QStringLiteral("—"));  // recurso ausente
         // A granted cell takes the success colour and a dash the neutral one, so both mark and
         // colour tell them apart.
         QCOMPARE(t->item(1, 1)->foreground().color(), Tema::claro().neutro);
@@ -151,8 +179,8 @@
                        ok({{"recursos", QJsonArray{"mapa"}}, {"perfis", QJsonArray{QJsonObject{{"perfil", "X"}}}}}));
         p.carregarMatriz();
         // Waiting for exactly one table also waits for the two old ones to be gone.
-        QTRY_COMPARE(p.findChildren<QTableWidget*>().size(), 1);
-        QCOMPARE(p.findChildren<QTableWidget*>().first()->columnCount(), 1);
+        QTRY_COMPARE(tabelas(p).size(), 1);
+        QCOMPARE(cabecalhos(tabelas(p).first()), (QStringList{"Recurso"}));
     }
 
     // Ações e recursos repetidos são uma coluna e uma linha só; vazios e os
@@ -167,14 +195,13 @@
         p.desenhar({{"acoes", muitas},
                     {"recursos", QJsonArray{"mapa", "", 7, "mapa", "usuarios"}},
                     {"perfis", QJsonArray{QJsonObject{{"perfil", "OPERADOR"}}}}});
-        const QTableWidget* t = p.findChildren<QTableWidget*>().first();
-        // The 5000 "ver" collapse into one column, so the count is "Recurso", "ver" and "editar".
-        QCOMPARE(t->columnCount(), 3);
-        QCOMPARE(t->horizontalHeaderItem(2)->text(), QStringLiteral("editar"));
-        // Of the five entries only "mapa" and "usuarios" remain, in order of first appearance,
-        // which puts "usuarios" in row 1.
+        const QTableWidget* t = tabelas(p).first();
+        // The 5000 "ver" collapse into one column.
+        QCOMPARE(cabecalhos(t), (QStringList{"Recurso", "ver", "editar"}));
+        // Of the five entries only "mapa" and "usuarios" remain, in order of first appearance.
         QCOMPARE(t->rowCount(), 2);
-        QCOMPARE(t->item(1, 0)->text(), QStringLiteral("usuarios"));
+        QCOMPARE(linha(t, 0).first(), QStringLiteral("mapa"));
+        QCOMPARE(linha(t, 1).first(), QStringLiteral("usuarios"));
     }
 
     // Uma tabela por perfil que é objeto, no máximo 50, e a conta do resto.
@@ -187,7 +214,7 @@
         for (int i = 0; i < 60; ++i)
             perfis.append(QJsonObject{{"perfil", QStringLiteral("P%1").arg(i)}});
         p.desenhar({{"acoes", QJsonArray{"ver"}}, {"recursos", QJsonArray{"mapa"}}, {"perfis", perfis}});
-        QCOMPARE(p.findChildren<QTableWidget*>().size(), 50);
+        QCOMPARE(tabelas(p).size(), 50);
         QVERIFY(textos(&p).contains(QStringLiteral("… e mais 10 perfis que não cabem nesta página.")));
     }
 };
